remove_tree reads the names in each directory once, removes those, and then removes the directory. If another process or thread creates a file there in the meantime, the last step fails because the directory is not empty, and the tree stays on disk with an error although nothing in it resisted removal. Temporary directories are left behind this way. Removal should also take entries that appear while a directory is being emptied, at the root and at any depth. A writer that never stops must not keep the call running forever, and existing errors should still be reported as they are today.

The removal walk keeps a stack of DirectoryLevel values. Each level holds the names that prepare_level read when the directory was opened, and next counts through them. When next reaches entries.size(), the loop regards the directory as emptied and removes it from its parent, or calls rmdir on the path when it is the root.

The weakness is that the list is a snapshot. An entry created after list_entries has returned is in no list, so nobody unlinks it. The kernel then refuses to remove the directory with ENOTEMPTY, and the loop stores that as first_error and moves on. Each ancestor fails in the same way, because it still contains the directory that stayed.

This matters because the harness runs child programs in directories that it removes afterwards. remove_temporary_dir promises to work as remove_tree does, and bench/spawn_floor.cc removes its home directory with it. A process that is still writing a log or a cache file at that moment is enough to leave the tree behind, and the error then describes a race and not a real obstacle.

Take a directory work that contains a.txt, where late.log is created just after the listing. Under the present lines entries is {a.txt}, next becomes 1, and rmdir on work fails with ENOTEMPTY. remove_tree returns that error, and late.log remains. Under the new lines the same failure leads to a second listing, {late.log}, with next back at 0. That file is unlinked, the next attempt to remove work succeeds, and the result is Done.

The refusal by the kernel is the right trigger for another listing. I could list every directory again before removing it, but that costs an extra pass for each quiet directory and still leaves a window between the last listing and the removal. Reacting to the failed removal costs nothing in the usual case, and the kernel's answer is authoritative. POSIX allows EEXIST as well as ENOTEMPTY for this condition, so remove_top accepts both codes.

Another option is to call remove_tree again from outside when it fails. That would walk everything from the root, and the caller could not tell a late file from one that really cannot be removed. The level that failed is still on the stack with its descriptor open, so it is the cheapest place to resume.

Listing again only makes sense if nothing in the directory has already resisted. If a file held cannot be unlinked and gives EPERM, the present code stores EPERM, the later ENOTEMPTY does not replace it, and the caller gets EPERM. In the new code record_failure also sets has_leftovers on that level, so the ENOTEMPTY that follows starts no second listing, held is not tried again, and the caller still gets EPERM.

The same flag has to travel upwards. When a subdirectory cannot be removed, the failure is recorded against its parent, because the parent is now the one with something left in it. Without that, each ancestor would see ENOTEMPTY with a clean flag and would go through the stubborn subtree again, up to the limit at every level.

The limit itself is needed because a process that creates files in a loop could otherwise keep the walk busy forever. I allow 16 listings per directory, counted in listings. After the sixteenth, the ENOTEMPTY is recorded as it is today. The count belongs to the level and not to the whole walk, so one busy directory does not use up the attempts of another.

The order of operations at the end of a level has to change. Today the level is popped, which closes its descriptor, before its removal is attempted. To list again I need that descriptor, so remove_top tries the removal first and pops only when the level is finished. The top level always has an open descriptor: a new level starts with one, kMaxOpenLevels takes descriptors only from levels further down, and reopen_parent restores the parent's before that parent becomes the top. Repeated listing also relies on list_entries starting from the beginning of a directory that was already read to its end, which its rewinddir call already ensures.

With a listing count, a flag and the first error to maintain, passing std::optional<OsError>& through every helper becomes awkward. I therefore put the stack and the first error into one class, TreeRemoval, and split the long loop into remove_next_entry and remove_top. The helpers keep their names and become members, and remove_tree keeps only the checks on the path itself before it hands over the open root.

The root can then share the code for removing a level, because unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does, and the root's name is the whole path. One difference must survive: a subdirectory that has vanished by the time it is removed counts as success, whereas a vanished root is reported, since the present rmdir branch makes no exception for ENOENT. The new code keeps both behaviours. A failed reopen_parent still ends the walk at once with the first error.

If a repeated listing itself fails, list_level clears the old names and records the error against the level. The walk then tries the removal once more, finds has_leftovers set, and leaves the directory. The caller gets the listing error unless an earlier one was stored, so a failed listing cannot loop.

A test can pin this down without depending on timing. A second thread creates at most 15 files in the directory while remove_tree runs, and it ignores its own failures once the directory is gone. Each file can cause at most one refused removal, because the following listing finds it, so 16 listings are enough and the call must succeed with the path gone. The same test with the files created in a nested directory covers the branch that has a parent. The existing checks on directories with restricted permissions and on deep trees should pass unchanged.

@@ -229,6 +229,10 @@
 // Directory descriptors held open at once while descending; deeper levels give theirs up
 // and are reopened through ".." on the way back, so depth never exhausts the descriptors.
 constexpr std::size_t kMaxOpenLevels = 32;
+// Times one directory is listed before it is left behind. Entries created while it is being
+// emptied call for another listing, but a writer that never stops must not keep the removal
+// going forever.
+constexpr int kMaxListings = 16;
 
 // One directory on the path from the root of the removal to where the walk stands.
 struct DirectoryLevel {
@@ -238,6 +242,36 @@
   ino_t inode = 0;
   std::vector<std::string> entries;  // names still to remove
   std::size_t next = 0;
+  int listings = 0;            // times the entries were read
+  bool has_leftovers = false;  // something in it resisted removal: listing again is no use
+};
+
+// One walk of remove_tree, from the opened root down and back. It goes on past whatever it
+// cannot remove and reports the first error.
+class TreeRemoval {
+ public:
+  // Takes over the descriptor `root` of the directory at `path`; removes everything in the
+  // directory, then the directory itself.
+  Status<> run(int root, const std::string& path);
+
+ private:
+  // Notes that something in `level` stays behind, and why.
+  void record_failure(DirectoryLevel& level, const OsError& error) {
+    level.has_leftovers = true;
+    if (!first_error_) first_error_ = error;
+  }
+
+  void enter(int fd, const std::string& name);
+  void prepare_level(DirectoryLevel& level);
+  void list_level(DirectoryLevel& level);
+  void remove_next_entry();
+  void unlink_entry(DirectoryLevel& level, const std::string& name);
+  bool reopen_parent(DirectoryLevel& parent, const DirectoryLevel& child);
+  bool remove_top();
+
+  // An explicit stack instead of recursion: depth is bounded by memory, not by the stack.
+  std::vector<DirectoryLevel> levels_;
+  std::optional<OsError> first_error_;
 };
 
 // Opens directory `name` in `parent` without following a link. A directory its owner made
@@ -282,51 +316,131 @@
 
 // Fills in identity and entries of a freshly opened directory, giving its owner full access
 // when it lacks some (a read-only directory cannot be emptied).
-void prepare_level(DirectoryLevel& level, std::optional<OsError>& first_error) {
+void TreeRemoval::prepare_level(DirectoryLevel& level) {
   struct stat info;
   if (::fstat(level.fd.get(), &info) != 0) {
-    if (!first_error) first_error = last_os_error();
+    record_failure(level, last_os_error());
     return;
   }
   level.device = info.st_dev;
   level.inode = info.st_ino;
   if ((info.st_mode & 0700) != 0700) ::fchmod(level.fd.get(), (info.st_mode & 07777) | 0700);
+  list_level(level);
+}
+
+// Reads the names now in the directory, in place of those already dealt with.
+void TreeRemoval::list_level(DirectoryLevel& level) {
+  ++level.listings;
+  level.next = 0;
   auto entries = list_entries(level.fd.get());
   if (entries.ok()) {
     level.entries = std::move(entries).value();
-  } else if (!first_error) {
-    first_error = entries.error();
+  } else {
+    level.entries.clear();
+    record_failure(level, entries.error());
   }
 }
 
 // Removes a non-directory entry, or one that was swapped for a link after it was examined.
-void unlink_entry(int parent, const std::string& name, std::optional<OsError>& first_error) {
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT && !first_error) {
-    first_error = last_os_error();
+void TreeRemoval::unlink_entry(DirectoryLevel& level, const std::string& name) {
+  if (::unlinkat(level.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    record_failure(level, last_os_error());
   }
 }
 
 // Makes sure the parent of the top level has an open descriptor, reopening it through ".."
 // when it was given up. False when the reopened directory is not the one left behind: the
 // tree was moved meanwhile, and going on could remove things outside it.
-bool reopen_parent(DirectoryLevel& parent, const DirectoryLevel& child,
-                   std::optional<OsError>& first_error) {
+bool TreeRemoval::reopen_parent(DirectoryLevel& parent, const DirectoryLevel& child) {
   if (parent.fd.is_open()) return true;
   FileDescriptor up(retry_on_eintr(
       [&] { return ::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   struct stat info;
   if (!up.is_open() || ::fstat(up.get(), &info) != 0) {
-    if (!first_error) first_error = last_os_error();
+    record_failure(parent, last_os_error());
     return false;
   }
   if (info.st_dev != parent.device || info.st_ino != parent.inode) {
-    if (!first_error) {
-      first_error = OsError::custom("Uncategorized", "directory tree moved during removal");
-    }
+    record_failure(parent,
+                   OsError::custom("Uncategorized", "directory tree moved during removal"));
     return false;
   }
   parent.fd = std::move(up);
   return true;
+}
+
+// Puts the freshly opened directory `fd` on top of the stack and takes over the descriptor.
+void TreeRemoval::enter(int fd, const std::string& name) {
+  DirectoryLevel level;
+  level.fd.reset(fd);
+  level.name = name;
+  if (levels_.size() >= kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels].fd.reset();
+  prepare_level(level);
+  levels_.push_back(std::move(level));
+}
+
+// Removes the next listed entry of the top directory, or enters it when it is a directory.
+void TreeRemoval::remove_next_entry() {
+  DirectoryLevel& top = levels_.back();
+  const std::string name = std::move(top.entries[top.next++]);
+  struct stat entry;
+  if (::fstatat(top.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) record_failure(top, last_os_error());
+    return;
+  }
+  if (!S_ISDIR(entry.st_mode)) {
+    unlink_entry(top, name);
+    return;
+  }
+  const int child = open_directory_for_removal(top.fd.get(), name.c_str());
+  if (child >= 0) {
+    enter(child, name);
+  } else if (errno == ELOOP || errno == ENOTDIR) {
+    unlink_entry(top, name);
+  } else if (errno != ENOENT) {
+    record_failure(top, last_os_error());
+  }
+}
+
+// Removes the top directory, all of whose listed entries have been dealt with, from its
+// parent. One that gained entries since it was listed is listed again and stays on top.
+// False when the walk cannot go on.
+bool TreeRemoval::remove_top() {
+  DirectoryLevel& top = levels_.back();
+  DirectoryLevel* parent = levels_.size() > 1 ? &levels_[levels_.size() - 2] : nullptr;
+  if (parent != nullptr && !reopen_parent(*parent, top)) return false;
+  const int directory = parent != nullptr ? parent->fd.get() : AT_FDCWD;
+  if (::unlinkat(directory, top.name.c_str(), AT_REMOVEDIR) != 0) {
+    const OsError error = last_os_error();
+    // POSIX allows either code for a directory that is not empty.
+    const bool not_empty = error.code() == ENOTEMPTY || error.code() == EEXIST;
+    if (not_empty && !top.has_leftovers && top.listings < kMaxListings) {
+      list_level(top);
+      return true;
+    }
+    // A directory below the root that is gone already is as good as removed.
+    if (parent == nullptr) {
+      record_failure(top, error);
+    } else if (error.code() != ENOENT) {
+      record_failure(*parent, error);
+    }
+  }
+  levels_.pop_back();
+  return true;
+}
+
+Status<> TreeRemoval::run(int root, const std::string& path) {
+  enter(root, path);
+  while (!levels_.empty()) {
+    const DirectoryLevel& top = levels_.back();
+    if (top.next < top.entries.size()) {
+      remove_next_entry();
+    } else if (!remove_top()) {
+      break;
+    }
+  }
+  if (first_error_) return *first_error_;
+  return Done{};
 }
 
 }  // namespace
@@ -339,72 +453,14 @@
     return Done{};
   }
 
-  std::optional<OsError> first_error;
-  // An explicit stack instead of recursion: depth is bounded by memory, not by the stack.
-  std::vector<DirectoryLevel> levels;
-  {
-    const int root = open_directory_for_removal(AT_FDCWD, path.c_str());
-    if (root < 0) {
-      if (errno != ELOOP && errno != ENOTDIR) return last_os_error();
-      // Replaced by a link since lstat: remove the link, never what it points at.
-      if (::unlink(path.c_str()) != 0) return last_os_error();
-      return Done{};
-    }
-    DirectoryLevel level;
-    level.fd.reset(root);
-    level.name = path;
-    prepare_level(level, first_error);
-    levels.push_back(std::move(level));
-  }
-
-  while (!levels.empty()) {
-    DirectoryLevel& top = levels.back();
-    if (top.next < top.entries.size()) {
-      const std::string name = top.entries[top.next++];
-      struct stat entry;
-      if (::fstatat(top.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && !first_error) first_error = last_os_error();
-        continue;
-      }
-      if (!S_ISDIR(entry.st_mode)) {
-        unlink_entry(top.fd.get(), name, first_error);
-        continue;
-      }
-      const int child = open_directory_for_removal(top.fd.get(), name.c_str());
-      if (child < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
-          unlink_entry(top.fd.get(), name, first_error);
-        } else if (errno != ENOENT && !first_error) {
-          first_error = last_os_error();
-        }
-        continue;
-      }
-      if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].fd.reset();
-      DirectoryLevel level;
-      level.fd.reset(child);
-      level.name = name;
-      prepare_level(level, first_error);
-      levels.push_back(std::move(level));
-      continue;
-    }
-
-    // The top directory has been emptied as far as possible: remove it from its parent.
-    if (levels.size() == 1) {
-      levels.pop_back();
-      if (::rmdir(path.c_str()) != 0 && !first_error) first_error = last_os_error();
-      break;
-    }
-    DirectoryLevel& parent = levels[levels.size() - 2];
-    if (!reopen_parent(parent, top, first_error)) return *first_error;
-    const std::string name = std::move(top.name);
-    levels.pop_back();
-    if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        !first_error) {
-      first_error = last_os_error();
-    }
-  }
-  if (first_error) return *first_error;
-  return Done{};
+  const int root = open_directory_for_removal(AT_FDCWD, path.c_str());
+  if (root < 0) {
+    if (errno != ELOOP && errno != ENOTDIR) return last_os_error();
+    // Replaced by a link since lstat: remove the link, never what it points at.
+    if (::unlink(path.c_str()) != 0) return last_os_error();
+    return Done{};
+  }
+  return TreeRemoval().run(root, path);
 }
 
 }  // namespace harness::platform
